The key tests cover only part of what a keyboard user does. Costs are filled forward with Enter alone, so nothing checks that Tab and Shift+Tab move between the costs, or that a cost can be corrected on the way back. For the picker, the tests say that selecting stays a click, although Space toggles an item too. Please cover both: correcting an earlier cost in the costs window with Tab and Shift+Tab, and choosing and unchoosing picker items with Space while the arrow keys only move. A regression in either would leave keyboard users stuck without failing a test.

The costs test walks through the dialog in one direction. Each pass of its loop takes the focused editor, selects its content with Ctrl+A, types the cost and presses Enter. That shows Enter moving on from one cost to the next, but Tab and Shift+Tab are never pressed there. A user who mistypes the first cost and notices it on the second row goes back with Shift+Tab, and this route has no check.

The picker has a similar gap. The comment over typingInThePickerSelectsNothing says that selecting stays a click. The list widget documents more than that: in its toggle mode each click, or Space, toggles one item. So the comment is too narrow, and a picker that ignored Space would not be noticed by a test that chooses its items with clicks.

I want the costs case to fail if Shift+Tab does nothing, not merely to press the key. The script fills Flamer with 5 and presses Tab, fills Melta with 7 and presses Shift+Tab, then types 6 over the 5 and presses Tab again. A plain Enter on Melta moves to Plasma, which gets 9, and Enter there accepts the dialog. The rows must then read 6, 7 and 9.

If Shift+Tab left the focus on Melta, the 6 would replace the 7 and the next Tab would move to Plasma. The plain Enter would then come from the last cost and press OK, so the visibility check straight after it would catch the mistake. The final comparison guards the values as well: Melta's 7 has to survive a visit in which nothing is typed.

Shift+Tab needs some care in QTest. Qt delivers that combination as Key_Backtab with the Shift modifier, so I send exactly that instead of Key_Tab with Shift. The grid's documented behaviour is that Tab and Shift+Tab go from editable cell to editable cell, and that Enter makes the next cell current just as Tab does. I stay inside the grid throughout, because which control takes the focus after the last cost is a separate question that this case does not need to settle.

Filling a cell now happens in two tests, with a different key at the end each time. Copying the four statements for each cell would bury the key sequence, so I move them into a small static helper, fillFocusedCell, which takes the text, the key and optional modifiers. It reads the focus afresh on every call, as the loop does today, so each step still depends on the previous key having moved the focus. It is a private member function and not a slot, so QTest does not run it as a test.

The Enter test keeps its meaning. For the cost "5" the loop today sends Ctrl+A, the character 5 and Return to the focused editor; through the helper it sends the same keys in the same order. The visibility check at the start of each pass stays in the loop, so an Enter that closes the dialog too early is still caught there.

For the picker I prefer a separate test to pressing Space at the end of the typing test. That test types "heavy r", where the space belongs to the search text, so a Space sent right afterwards could probably be taken as more of the search, depending on timing. In a fresh picker where no letter has been typed, Space can only mean the toggle. Home puts the list on its first row whatever row was current before, so the case does not rely on where the picker opens.

With Las, Melta and Sword in the catalogue, Space on the first row marks Las. Down must make row 1 current while the listing still reads *Las, Melta, Sword, which shows that the arrow neither selects Melta nor drops Las. Space then gives *Las, *Melta, Sword, and Up followed by Space gives Las, *Melta, Sword. Pressing OK must therefore return Melta alone. Checking the listing after each toggle tells a failed selection apart from a failed unselection, which the final result alone would not do.

Two comments need to follow. The one over the typing test should say that selecting takes a click or Space, and the class comment should name Tab and Space among the keys it covers. Both new tests also check that the scripted user recorded no problems, as the Enter test does, so that an unexpected window cannot go unnoticed. No program code has to change, since both cases rest on behaviour that the grid and the list already document.

@@ -28,8 +28,8 @@
 #include <QMenuBar>
 #include <QTest>
 
-// The keys a desktop user reaches for: Enter through a grid, typing in a list, F1, and the
-// letters underlined on buttons.
+// The keys a desktop user reaches for: Enter and Tab through a grid, typing and Space in a list,
+// F1, and the letters underlined on buttons.
 class KeysTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +49,7 @@
             // an earlier Enter closed the dialog too soon.
             for (const char* cost : {"5", "7", "9"}) {
                 QVERIFY(costs.isVisible());
-                QWidget* editor = QApplication::focusWidget();
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                typeText(editor, QString::fromLatin1(cost));
-                QTest::keyClick(editor, Qt::Key_Return);
+                fillFocusedCell(cost, Qt::Key_Return);
             }
         });
         WeaponCostsDialog costs(nullptr, "Replace Weapon Costs", "Name of the replace weapon",
@@ -64,6 +61,30 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE((QList<int>{rows[0].cost, rows[1].cost, rows[2].cost}), (QList<int>{5, 7, 9}));
         // Problems the script recorded fail the test even though the dialog was accepted.
+        QVERIFY(user.problems().isEmpty());
+    }
+
+    // Shift+Tab goes back to the cost before, so a slip is put right from the keyboard.
+    void costCorrectedWithShiftTab()
+    {
+        ScriptedUser user;
+        user.windowOf<WeaponCostsDialog>([](WeaponCostsDialog& costs) {
+            QVERIFY(makeActive(costs));
+            fillFocusedCell("5", Qt::Key_Tab);
+            // Qt reports Shift+Tab as Backtab; it returns to Flamer, where 6 replaces the 5.
+            fillFocusedCell("7", Qt::Key_Backtab, Qt::ShiftModifier);
+            fillFocusedCell("6", Qt::Key_Tab);
+            // Enter on Melta, untouched this time, moves on to Plasma and does not press OK.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(costs.isVisible());
+            fillFocusedCell("9", Qt::Key_Return);
+        });
+        WeaponCostsDialog costs(nullptr, "Replace Weapon Costs", "Name of the replace weapon",
+                                {{"Flamer", 0}, {"Melta", 0}, {"Plasma", 0}});
+        QCOMPARE(costs.showModal(), QDialog::Accepted);
+        const QList<WeaponCostsDialog::CostRow> rows = costs.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE((QList<int>{rows[0].cost, rows[1].cost, rows[2].cost}), (QList<int>{6, 7, 9}));
         QVERIFY(user.problems().isEmpty());
     }
 
@@ -89,7 +110,40 @@
         QCOMPARE(detailsGrid->currentColumn(), 1);
     }
 
-    // Typing moves to the item that starts with the text; selecting stays a click.
+    // Space chooses the current item or takes the choice back; the arrows only move.
+    void spaceInThePickerTogglesTheCurrentItem()
+    {
+        TestWindows app;
+        app.setUp([](Store& army) {
+            for (const char* name : {"Las", "Melta", "Sword"})
+                army.weaponCatalogue->add(QString::fromLatin1(name) + ",,,,,");
+        });
+        ScriptedUser user;
+        user.windowOf<Picker>([](Picker& picker) {
+            SortedListWidget* list = PickerPage(picker).itemList;
+            QVERIFY(makeActive(picker));
+            list->setFocus();
+            // No letter is typed in this test, so Space cannot be taken as part of a search.
+            QTest::keyClick(list, Qt::Key_Home);
+            QTest::keyClick(list, Qt::Key_Space);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(listItems(*list), QStringList({"*Las", "Melta", "Sword"}));
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(listItems(*list), QStringList({"*Las", "*Melta", "Sword"}));
+            QTest::keyClick(list, Qt::Key_Up);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(listItems(*list), QStringList({"Las", "*Melta", "Sword"}));
+            QTest::mouseClick(PickerPage(picker).okButton, Qt::LeftButton);
+        });
+        Picker picker(&app.mainWindow, app.army(), CatalogueKind::Weapons,
+                      app.wizard.editorMemory(), app.storeChanger());
+        QCOMPARE(picker.showModal(), QDialog::Accepted);
+        QCOMPARE(picker.chosenNames(), QStringList({"Melta"}));
+        QVERIFY(user.problems().isEmpty());
+    }
+
+    // Typing moves to the item that starts with the text; selecting takes a click or Space.
     void typingInThePickerSelectsNothing()
     {
         // Four weapons are added, each name followed by five commas.
@@ -225,6 +279,17 @@
         }
         app.wizard.leave();
     }
+
+private:
+    // Types the text over what the focused cell editor holds, then presses the key in it.
+    static void fillFocusedCell(const char* text, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* editor = QApplication::focusWidget();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeText(editor, QString::fromLatin1(text));
+        QTest::keyClick(editor, key, modifiers);
+    }
 };
 
 QTEST_MAIN(KeysTest)
